When a translation check fails, it is hard to find the offending message. The checks name the context and text at most, never a line in the catalogue, and a broken .ts file is reported without one too. The check for one English per Czech text shows only the first message for each wording, and a surplus entry in the built-in English shows up only as a wrong count. Failures should lead straight to the messages or entries concerned. The reading of catalogues, on which these checks rest, should also have a test of its own.

The checks over the catalogues are sound in what they compare, but weak in what they say when they fail. A message is identified by its context and its source text. A source can be a long usage text with line breaks, and the same Czech text can stand in several messages, so whoever has to mend the translation must search the .ts file by hand.

The cause is in `TMessage`. It holds `Context`, `Source` and `Translation`, and nothing about where the message was read. `MessagesOf` has a `QXmlStreamReader` at hand, which knows its current line, but that knowledge is lost as soon as the message is pushed. By the time a check fails, the place cannot be told any more.

So the place belongs in `TMessage`, filled in when the `message` element starts. I add `FileName` and `Line`, and take the line from `lineNumber()` at that moment. Taking it later, at the source or the translation, would point into the middle of a message, and for a text of several lines it would point to its end. The start of the element is the one place that is equally useful for a wrong argument, a wrong line break and a missing table entry.

For the form I choose the one compilers use: file, colon, line, colon. Many editors and terminals can open such a place directly. That works best with the path that `MessagesOf` receives, not the bare file name which the argument check prints today. The messages get longer, but they can be followed. A single helper, `PlaceOf`, writes the place and the context, so the three checks no longer each assemble their own variant.

Take a message in context `Route` with the source "Žádná trasa", starting at line 40 of `rovek_model_en.ts`. If its line breaks were wrong, the argument check would now print "rovek_model_en.ts: Route: Žádná trasa". With the place it prints the path of that file, then ":40: Route: Žádná trasa". The check of the built-in table today leaves out even the file and prints "Route: Žádná trasa"; it gets the same longer form.

The check that each Czech text has one English needs more than a new prefix. Its inner map goes from a translation to a single place, and `emplace` leaves an existing entry alone, so only the first message with a given wording is remembered. Suppose one Czech text is translated as "No route" in three messages and as "No path" in a fourth. Today the failure names one message for "No route" and one for "No path". If "No route" is the wording to change, the other two messages remain to be found.

I therefore keep a vector of places for each translation. The failure then prints each wording once, with all its places indented below it. In the example that is two wordings, with three places under the first and one under the second. The condition itself does not move: the number of distinct translations for a source still has to be 1, because the size of the map counts wordings and not messages. An empty translation still counts as a wording of its own, as it does now.

The check of the built-in table has a gap of another sort. It walks the catalogue and looks up each message, so a missing or altered entry is named. An entry that the catalogue does not have is caught only by comparing `EnglishTexts().size()` with `translated`, and a failure there gives two numbers. With 301 entries against 300 translations, nobody learns which entry is the surplus one.

I keep the size comparison and add the walk in the other direction. While going through the messages I collect their context and source pairs in a set, and afterwards I look for each table entry's pair in that set. An entry without a message is then named by its context and source. It has no line to show, since it stands in no catalogue. An entry made from an unfinished message is already named by the existing expectation that `text` is null, so the set can take in all messages, translated or not.

This new expectation asks for nothing that the table does not already satisfy. As long as the pairs in the catalogue are distinct, finding every translated message in the table and having equal counts together mean that every entry belongs to a message. The count also has to stay for its own sake: it notices a duplicated entry, which the set would accept.

A malformed catalogue deserves the same treatment. `MessagesOf` prints the file name and `errorString()` when the XML has an error, but not where the error is. At that point the reader has stopped, so its `lineNumber()` tells how far it got, and I print that in the same form of file, line and text.

All of this makes the checks lean more heavily on the reading code, which today is exercised only through the real catalogues. If it lost a character from both a source and its translation, the comparisons could still agree and nobody would notice. To test it on a known document I separate the reading from the opening of the file: `ReadMessages` takes a `QXmlStreamReader` and a name, while `MessagesOf` opens the file and passes both on. A temporary file would also serve, but it would bring in a folder and cleanup for no gain, as `QXmlStreamReader` can read a `QByteArray` directly.

The small document should hold the things that make a .ts file more than plain text: a control character written as a `byte` element, quotes written as entities, a text that ends with a line break, an unfinished translation, and a second context. The first source has to come back as "Bod", a tab and "Délka", the second with its quotes and its final line break, and the third with an empty translation. The three messages start at lines 4, 6 and 13, and the first two span more than one line, so a line taken at the wrong moment would show. The last message has to be placed in `Train`, which pins down that the context changes with its `name` element.

Nothing outside the tests is affected. The existing conditions on arguments, outer line breaks, the single English wording and the built-in table stay as strict as they are, and so do the lower bounds of 100 on the number of texts. What changes for a reader of the test output is the wording of the failures, and the additional test and expectation that can produce one.

@@ -16,6 +16,8 @@
 struct TMessage
 {
   QString Context, Source, Translation;
+  QString FileName;  // the catalogue it was read from
+  qint64 Line = 0;   // where its <message> starts there
 };
 
 // An element's text, with the control characters that a .ts file keeps as
@@ -38,27 +40,40 @@
   return text;
 }
 
+// The messages in the document's order; the file's name only tells where they stand.
+std::vector<TMessage> ReadMessages(QXmlStreamReader& paXml, const QString& paFileName)
+{
+  std::vector<TMessage> messages;
+  QString context;
+  while (!paXml.atEnd()) {
+    if (paXml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (paXml.name() == u"name")
+      context = paXml.readElementText();
+    else if (paXml.name() == u"message")
+      messages.push_back({context, {}, {}, paFileName, paXml.lineNumber()});
+    else if (paXml.name() == u"source" && !messages.empty())
+      messages.back().Source = TextOf(paXml);
+    else if (paXml.name() == u"translation" && !messages.empty())
+      messages.back().Translation = TextOf(paXml);
+  }
+  EXPECT_FALSE(paXml.hasError()) << paFileName.toStdString() << ":" << paXml.lineNumber() << ": "
+                                 << paXml.errorString().toStdString();
+  return messages;
+}
+
 std::vector<TMessage> MessagesOf(const QString& paFileName)
 {
   QFile file(paFileName);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << paFileName.toStdString();
   QXmlStreamReader xml(&file);
-  std::vector<TMessage> messages;
-  QString context;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement)
-      continue;
-    if (xml.name() == u"name")
-      context = xml.readElementText();
-    else if (xml.name() == u"message")
-      messages.push_back({context, {}, {}});
-    else if (xml.name() == u"source" && !messages.empty())
-      messages.back().Source = TextOf(xml);
-    else if (xml.name() == u"translation" && !messages.empty())
-      messages.back().Translation = TextOf(xml);
-  }
-  EXPECT_FALSE(xml.hasError()) << paFileName.toStdString() << ": " << xml.errorString().toStdString();
-  return messages;
+  return ReadMessages(xml, paFileName);
+}
+
+// The message's place written as compilers do, so that an editor can open it, and its context.
+std::string PlaceOf(const TMessage& paMessage)
+{
+  return (paMessage.FileName + ":" + QString::number(paMessage.Line) + ": " + paMessage.Context).toStdString();
 }
 
 std::set<std::string> Arguments(const QString& paText)
@@ -81,6 +96,39 @@
 }
 
 }  // namespace
+
+// The reading that the tests below rest on: texts as they stand, each message with its place.
+TEST(Translations, ACatalogueIsReadWithItsTextsWholeAndTheirPlaces)
+{
+  const QByteArray document = R"(<TS version="2.1" language="en">
+<context>
+    <name>Route</name>
+    <message><source>Bod<byte value="x9"/>Délka</source>
+        <translation>Point<byte value="x9"/>Length</translation></message>
+    <message><source>Soubor &quot;%1&quot;
+</source>
+        <translation>File &quot;%1&quot;
+</translation></message>
+</context>
+<context>
+    <name>Train</name>
+    <message><source>Bez překladu</source>
+        <translation type="unfinished"></translation></message>
+</context>
+</TS>)";
+  QXmlStreamReader xml(document);
+  const std::vector<TMessage> messages = ReadMessages(xml, "some.ts");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].Source.toStdString(), "Bod\tDélka");
+  EXPECT_EQ(messages[0].Translation.toStdString(), "Point\tLength");
+  EXPECT_EQ(messages[1].Source.toStdString(), "Soubor \"%1\"\n");
+  EXPECT_EQ(messages[1].Translation.toStdString(), "File \"%1\"\n");
+  EXPECT_EQ(messages[2].Source.toStdString(), "Bez překladu");
+  EXPECT_TRUE(messages[2].Translation.isEmpty());
+  EXPECT_EQ(PlaceOf(messages[0]), "some.ts:4: Route");
+  EXPECT_EQ(PlaceOf(messages[1]), "some.ts:6: Route");
+  EXPECT_EQ(PlaceOf(messages[2]), "some.ts:13: Train");
+}
 
 TEST(Translations, EachKeepsTheArgumentsAndOuterLineBreaksOfItsSource)
 {
@@ -91,7 +139,7 @@
     const std::vector<TMessage> messages = MessagesOf(folder.filePath(file));
     EXPECT_FALSE(messages.empty()) << file.toStdString();
     for (const TMessage& message : messages) {
-      const std::string where = (file + ": " + message.Context + ": " + message.Source).toStdString();
+      const std::string where = PlaceOf(message) + ": " + message.Source.toStdString();
       EXPECT_EQ(Arguments(message.Translation), Arguments(message.Source)) << where;
       EXPECT_EQ(OuterLineBreaks(message.Translation), OuterLineBreaks(message.Source)) << where;
     }
@@ -102,15 +150,18 @@
 TEST(Translations, EachCzechTextHasOneEnglishAcrossTheCatalogues)
 {
   const QDir folder(ROVEK_TRANSLATIONS_DIR);
-  std::map<QString, std::map<QString, QString>> englishOf;  // source -> translation -> where first
+  std::map<QString, std::map<QString, std::vector<std::string>>> englishOf;  // source -> translation -> places
   for (const QString& file : folder.entryList({"*.ts"}, QDir::Files))
     for (const TMessage& message : MessagesOf(folder.filePath(file)))
-      englishOf[message.Source].emplace(message.Translation, file + ": " + message.Context);
+      englishOf[message.Source][message.Translation].push_back(PlaceOf(message));
   EXPECT_GT(englishOf.size(), 100u);
   for (const auto& [source, translations] : englishOf) {
     std::string all;
-    for (const auto& [translation, where] : translations)
-      all += "\n  " + where.toStdString() + ": " + translation.toStdString();
+    for (const auto& [translation, places] : translations) {
+      all += "\n  " + translation.toStdString();
+      for (const std::string& place : places)
+        all += "\n    " + place;
+    }
     EXPECT_EQ(translations.size(), 1u) << source.toStdString() << all;
   }
 }
@@ -122,9 +173,11 @@
   const std::vector<TMessage> messages = MessagesOf(QDir(ROVEK_TRANSLATIONS_DIR).filePath("rovek_model_en.ts"));
   ASSERT_GT(messages.size(), 100u);
   std::size_t translated = 0;
+  std::set<std::pair<std::string, std::string>> sources;  // each message's context and source
   for (const TMessage& message : messages) {
     const TTranslatedText* text = FindEnglishText(message.Context.toStdString(), message.Source.toStdString());
-    const std::string where = message.Context.toStdString() + ": " + message.Source.toStdString();
+    const std::string where = PlaceOf(message) + ": " + message.Source.toStdString();
+    sources.emplace(message.Context.toStdString(), message.Source.toStdString());
     if (message.Translation.isEmpty()) {  // unfinished: the Czech stays
       EXPECT_EQ(text, nullptr) << where;
       continue;
@@ -134,6 +187,9 @@
     EXPECT_EQ(text->Translation, message.Translation.toStdString()) << where;
   }
   EXPECT_EQ(EnglishTexts().size(), translated);
+  for (const TTranslatedText& text : EnglishTexts())  // names the surplus that the count only shows
+    EXPECT_TRUE(sources.contains({std::string(text.Context), std::string(text.Source)}))
+        << "not in the catalogue: " << text.Context << ": " << text.Source;
   EXPECT_EQ(FindEnglishText("Route", "Text bez překladu"), nullptr);
   EXPECT_EQ(FindEnglishText("Train", "Žádná trasa"), nullptr);  // a text of another context
 }
